The row-generation fuzz target says in its header that a failure without a catalogue message is a finding, but it only holds row generation to that. When parsing a mutated document fails, or succeeds without giving a document, the input is dropped without a check. No SQLSTATE is checked either, and a positive return code from row generation passes as success. Both calls made for an input should be held to their documented outcome: 0, or a negative code with an SQLSTATE and a catalogue message. Otherwise such a broken failure report goes unnoticed, however long the target runs.

runOne makes two kinds of calls that can fail: one kelDOM per input, and one kelGenerateRows per plan. Only the second goes through checkOutcome. The kelDOM call sits in a condition that returns as soon as the code is negative or parsed is null, and nothing looks at state or msg on that path. The header comment counts a failure without a catalogue message as a finding, so the code is narrower than its own description.

This matters because mutation probably breaks the well-formedness of a large share of the documents, and those inputs end at the parse. For them the target can notice a crash or a sanitizer report, but not a parse that returns -1 with an empty message. The null test hides a second case. kelDOM is documented to return 0 with the document set, so 0 with parsed still null is a broken contract, yet today it is treated like an ordinary rejected document.

checkOutcome has gaps of its own. It receives no SQLSTATE, although both functions promise one with every failure. It tests only rc < 0, so a return code of 1 is accepted and the caller goes on to the rows as if the call had succeeded. Its length check uses strlen, which can exceed KEL_MSG_BUFFER only after reading beyond the array it is meant to judge. A memchr bounded by the array size answers the same question without leaving the array, and it can run before or after the comparison with "KEL", which reads at most three characters.

Checking the SQLSTATE is only worth something if the buffer starts clean for each call. Today state is set to "00000" once per input and then shared by the parse and every plan, while only msg is emptied before each kelGenerateRows. If the first plan failed with a proper SQLSTATE and the second failed without setting one, the old value would still be there and would look right. I could reset state beside msg[0], but that is a step to remember at each call. A small struct holding both buffers with default initialisers, constructed anew for each call, makes the clean start automatic and lets checkOutcome take one argument for both.

The conditions I check are those the two headers state, and no more. A return code is 0 or negative. A failure has a message beginning with "KEL", as is already required, and an SQLSTATE of exactly five characters that is no longer "00000". I do not list the permitted SQLSTATE values, because kelGenerateRows also passes on the failures of kelDOMtoXML and a list here would have to follow every such change. On success I look at neither the SQLSTATE nor the text of the message beyond its terminator, since nothing promises what they contain.

Take the input <po>, which is never closed. Under the present lines kelDOM returns -1 and runOne returns without reading anything. Under the new lines the same call should leave "38X13" and a KELQ047E message, so checkOutcome accepts it and runOne returns as before. If the parse instead returned -1 with an empty msg, the present lines would still return quietly, while the new ones abort with "contract broken: a failure has a message". If it returned 0 and left parsed null, the abort would name the missing document.

The order in runOne needs some care. The outcome is checked first, then a negative code returns, and only after that is parsed required to be non-null. The KelDomDocument owner is still created only for a successful parse, because kelDOM promises nothing about the out pointer after a failure. The early return for a document without a document element stays, as does the way a failed plan moves on to the next one.

The header comment has to name the wider set of findings, or it would again disagree with the code. This file is itself a test, so what needs confirming is that the driver still ends with no finding on its default seed, and that a temporary kelDOM stub returning -1 with an empty message, or with "00000" left in place, makes it abort. Any abort against the real functions would be a genuine departure from their documented contract, and the place to correct it would be there.

@@ -5,8 +5,10 @@
  * -DKEL_FUZZ=ON as a libFuzzer target; otherwise with a driver of its own that mutates seed
  * documents at random for the number of seconds given (default 3), under whatever sanitizers the
  * build uses (a second argument seeds the mutations).  Nothing touches a database.
- * A finding is a crash, a sanitizer report or a broken contract: a failure without a catalogue
- * message, or a success whose rows do not have one value per column and foreign key.
+ * A finding is a crash, a sanitizer report or a broken contract of the parse or of the row
+ * generation: a return code above 0, a failure without a catalogue message or without an
+ * SQLSTATE, a parse that succeeds without a document, or a success whose rows do not have one
+ * value per column and foreign key.
  */
 #include <xercesc/dom/DOMDocument.hpp>
 
@@ -39,9 +41,22 @@
   }
 }
 
-void checkOutcome(int rc, const char *msg) {
-  if (rc < 0) check(std::strncmp(msg, "KEL", 3) == 0, "a failure has a message");
-  check(std::strlen(msg) <= KEL_MSG_BUFFER, "message within its buffer");
+// What a call reports beside its return code.  Each call gets a fresh one, so that nothing an
+// earlier call wrote can pass for what this call left out.
+struct CallReport {
+  char state[6] = "00000";
+  char msg[KEL_MSG_BUFFER + 1] = "";
+};
+
+// A call ends with 0, or with a negative code, an SQLSTATE and a catalogue message.
+void checkOutcome(int rc, const CallReport &report) {
+  check(rc <= 0, "a return code is 0 or negative");
+  check(std::memchr(report.msg, '\0', sizeof report.msg) != nullptr, "message within its buffer");
+  if (rc == 0) return;
+  check(std::strncmp(report.msg, "KEL", 3) == 0, "a failure has a message");
+  const void *end = std::memchr(report.state, '\0', sizeof report.state);
+  check(end == report.state + 5, "a failure has an SQLSTATE of five characters");
+  check(std::strcmp(report.state, "00000") != 0, "a failure sets its SQLSTATE");
 }
 
 std::string readData(const char *name) {
@@ -85,16 +100,19 @@
   Fixture &f = fixture();
   std::string doc(reinterpret_cast<const char *>(data), size);
   doc = doc.c_str();  // documents reach the parser as terminated texts
-  char state[6] = "00000", msg[KEL_MSG_BUFFER + 1] = "";
+  CallReport parse;
   xercesc::DOMDocument *parsed = nullptr;
-  if (kelDOM(&f.ctx, doc.c_str(), 1, KEL_DOC_IN_MEMORY, &parsed, state, msg) < 0 || parsed == nullptr) return;
+  int parseRc = kelDOM(&f.ctx, doc.c_str(), 1, KEL_DOC_IN_MEMORY, &parsed, parse.state, parse.msg);
+  checkOutcome(parseRc, parse);
+  if (parseRc < 0) return;  // no document, no rows
+  check(parsed != nullptr, "a parse that succeeds gives a document");
   KelDomDocument owner(parsed);
   if (parsed->getDocumentElement() == nullptr) return;
   for (const KelDecompPlanPtr &plan : f.plans) {
     KelRowSet rows;
-    msg[0] = '\0';
-    int rc = kelGenerateRows(&f.ctx, *plan, parsed->getDocumentElement(), &rows, state, msg);
-    checkOutcome(rc, msg);
+    CallReport report;
+    int rc = kelGenerateRows(&f.ctx, *plan, parsed->getDocumentElement(), &rows, report.state, report.msg);
+    checkOutcome(rc, report);
     if (rc < 0) continue;
     const KEL_REL &rel = kelPlanRelation(*plan);
     check(rows.tab.size() == rel.tab.size(), "rows for every table");
